The tests for the theatre row check one row at a time. They go through the table of cases in one fixed order, and every case uses the same theatre name. A text left over from an earlier fill can therefore go unnoticed, and nothing shows that filling or tapping one row leaves its neighbours alone. The scheduling list shows one row per owned theatre and reuses rows, so both matter. Please cover refilling between any two cases of the text table, several filled rows side by side, and taps on two rows. Keep all present checks.

The fixture holds one `row` and one `item`. `SetUp` makes a single copy of the template, names it "row0", shows it and wraps it in a `FillTheatreDetailItem`. `Text` reads from that row and both behavioural tests fill that item, so no test here has two live rows at once.

The file's opening comment says that a call to `Fill` must leave nothing behind from the one before. The text test honours this only in part. It runs the table once from top to bottom, so each case after the first follows exactly one predecessor. When two neighbours expect the same text, a `Fill` that forgets to set that text still passes, and some neighbours in the table probably do agree in one text or another.

The theatre name is the clearest instance. Every pass of the loop builds its theatre with `TheatreData::New(3, "The Silver Reel")` and expects "The Silver Reel". After the first pass the label already holds the right value. If `Fill` wrote the name only on its first call, every later check of `theatreName` would still succeed.

The second gap is independence between rows. The layout header describes the template as something that is copied once per owned theatre, with the copies stacked downwards. In `Instantiate`, a copied `Button` starts without handlers, and each item finds its own labels under the row it receives. An error there, such as an item bound to the labels or the button of another copy, cannot appear while only one copy exists.

I therefore let the fixture hold any number of rows. `rows[i]` is the visible copy and `items[i]` is the item that fills it, and `AddRow` creates both together. `SetUp` still creates the first one, so every test starts with one visible copy beside the hidden template, as it does now.

An alternative is to keep `row` and `item` and create a second item as a local in the test that needs it. I reject that because of lifetimes: the item's header asks that the row be destroyed before or with the item, since the button calls back into it. A local item would die at the end of the test body, before `TearDown` destroys the list. With the items in the fixture, `TearDown` can keep its present order, which is the list first and then the items.

`AddRow` also places each copy 280 units below the one before it, using `kTheatreDetailItemHeight`. Without that, all copies would sit on the template's position and cover one another. `Input::Tap` takes the object directly and probably does no hit testing, but I do not want the tests to rest on that, and stacked rows are also closer to the real list. The two rows that get tapped take 560 units of a canvas 1920 units high.

For the texts, I keep the table inside its test, because its IDs come from the movies of the running game. Turning it into a parameterised suite would give each case a fresh scene and so lose the refilling that the file wants to check. Instead, the loop body splits into two local lambdas: `fill` prepares the theatre and calls `Fill`, and `expectTexts` compares the four labels. Both take the row's index and the theatre name.

Three passes then use them. The first is the present loop with the same order and the same name, so no existing check is lost. The second puts every case after every case on row 0: it fills with `before` under the name "Starlight Hall", fills with `after` under "The Silver Reel", and expects the texts of `after`. The number of fills grows with the square of the table's length, but a fill runs no frames and the table is short.

Take a `Fill` that skips the name on a refill. Under the present loop, the case "movie no longer owned" finds "The Silver Reel" in the label, put there by the first case, and passes. In the second pass the label still holds a name from an earlier fill. At whichever point that name stops matching, the check fails: a `Fill` that wrote each name one call late, for example, would show "Starlight Hall" where "The Silver Reel" is expected. For a correct `Fill`, the same case gives "Showing: none", "Planned: none" and "Show" whatever came before it.

The third pass gives each case its own row. It fills all of them first, under names from "Theatre 0" upwards, and only then reads them. Reading after all the filling is the point: if the item of row 1 wrote into row 0, row 0 would show "Theatre 1" instead of "Theatre 0". A check straight after each fill would miss this. The cases set `Selected().releaseTime` differently, but the texts are written during `Fill` and nothing refills a row afterwards, so an earlier row should keep its texts.

The button needs its own case. The present test taps one row, refills it and calls `SelectTheatre` directly, which stays as it is apart from going through `items[0]`. The new test fills two rows with one shared handler and two different theatres, then taps the lower row before the upper one. The expected list is exactly `lower, upper`. If both buttons reported the theatre filled last, the list would be `lower, lower`; if one tap reached both items, it would be longer than two.

Failure messages have to stay readable with this many combinations. `expectTexts` traces the case being checked, as the loop does today, and the pair loop adds a trace naming the case that was filled before it. A failure thus names both halves of the transition that breaks.

What remains to check is that the program already meets all of this. From the header it should: `Fill` takes the theatre, the selected movie, the handler and both counts as arguments, and each item keeps its own `saveData`, callback and label pointers. The tests add no demand beyond what the opening comment already states, apart from the independence of rows, so I extend that comment to say it as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests a single row of the list in which a movie is assigned to theatres. The fixture builds the
- * hidden row template, makes a visible copy and wraps it in the item under test. Fill then
+ * Tests the rows of the list in which a movie is assigned to theatres. The fixture builds the
+ * hidden row template, makes visible copies and wraps each in an item under test. Fill then
  * receives a theatre, the movie being assigned, a click handler and two counts, and from these it
  * sets the row's texts and what its button reports. The same item is filled repeatedly, so a call
- * must leave nothing behind from the one before.
+ * must leave nothing behind from the one before, and it must not reach into another row.
  */
 #include "theatres/fill_theatre_detail_item.h"
 
@@ -18,27 +18,39 @@
 
 struct TheatreRowTest : testing::TheatreFixture {
   UiObject* list = nullptr;
-  UiObject* row = nullptr;
-  std::unique_ptr<FillTheatreDetailItem> item;
+  UiObject* rowTemplate = nullptr;
+  // rows[i] is the visible copy that items[i] fills. SetUp adds the first one.
+  std::vector<UiObject*> rows;
+  std::vector<std::unique_ptr<FillTheatreDetailItem>> items;
 
-  // The base SetUp has to run first, as it provides the scene and the data used here. The template
-  // is hidden, so its copy must be shown before it can be tapped.
+  // The base SetUp has to run first, as it provides the scene and the data used here.
   void SetUp() override {
     TheatreFixture::SetUp();
     list = &scene->Root().AddChild("list").Stretch();
-    UiObject& templ = BuildTheatreDetailItem(*list);
-    row = &templ.Instantiate();
-    row->name = "row0";
-    row->Show();
-    item = std::make_unique<FillTheatreDetailItem>(*row, Data());
+    rowTemplate = &BuildTheatreDetailItem(*list);
+    AddRow();
   }
   void TearDown() override {
     list->Destroy();
-    item.reset();
+    items.clear();
   }
+  // Adds a copy below the rows before it. The template is hidden, so the copy must be shown before
+  // it can be tapped.
+  void AddRow() {
+    const size_t index = rows.size();
+    UiObject& row = rowTemplate->Instantiate();
+    row.name = "row" + std::to_string(index);
+    row.rect.anchoredPosition = {0, -kTheatreDetailItemHeight * static_cast<float>(index)};
+    row.Show();
+    rows.push_back(&row);
+    items.push_back(std::make_unique<FillTheatreDetailItem>(row, Data()));
+  }
+  bool Tap(size_t index) { return Input::Tap(*rows[index]->Find("SelectTheatre")); }
   // Searches the whole subtree, because assignBtnText lies inside the SelectTheatre button and not
   // directly under the row.
-  std::string Text(const char* part) { return row->FindDescendant(part)->GetText().text; }
+  std::string Text(const char* part, size_t index) {
+    return rows[index]->FindDescendant(part)->GetText().text;
+  }
   MovieData& Other() { return *Player().boughtMovies[0]; }     // "Ski Course"
   MovieData& Selected() { return *Player().boughtMovies[1]; }  // "Feral Tulip"
 };
@@ -90,42 +102,82 @@
       {"movie no longer owned", 999'999, 999'998, true, 0, 0, "Showing: none", "Planned: none",
        "Show"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TheatrePtr t = TheatreData::New(3, "The Silver Reel");
+  auto fill = [&](const Case& c, size_t index, const std::string& name) {
+    TheatrePtr t = TheatreData::New(3, name);
     t->shownMovieID = c.shown;
     t->plannedMovieID = c.planned;
     // A movie counts as released from the moment its release time equals the game time; one step
     // later is enough to make it unreleased.
     Selected().releaseTime = static_cast<int32_t>(c.released ? Game().time : Game().time + 1);
     // The handler can be null here because the button is not pressed in this test.
-    item->Fill(t, Selected(), nullptr, c.shownCount, c.plannedCount);
-    EXPECT_EQ(Text("theatreName"), "The Silver Reel");
-    EXPECT_EQ(Text("showingMovie"), c.showing);
-    EXPECT_EQ(Text("plannedMovie"), c.plannedText);
-    EXPECT_EQ(Text("assignBtnText"), c.caption);
+    items[index]->Fill(t, Selected(), nullptr, c.shownCount, c.plannedCount);
+  };
+  auto expectTexts = [&](const Case& c, size_t index, const std::string& name) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text("theatreName", index), name);
+    EXPECT_EQ(Text("showingMovie", index), c.showing);
+    EXPECT_EQ(Text("plannedMovie", index), c.plannedText);
+    EXPECT_EQ(Text("assignBtnText", index), c.caption);
+  };
+  for (const Case& c : cases) {
+    fill(c, 0, "The Silver Reel");
+    expectTexts(c, 0, "The Silver Reel");
   }
+
+  // A text left over from the fill before goes unnoticed where two neighbouring cases agree in it,
+  // so every case also follows every case, with another theatre's name in between.
+  for (const Case& before : cases) {
+    SCOPED_TRACE(std::string("filled before: ") + before.what);
+    for (const Case& after : cases) {
+      fill(before, 0, "Starlight Hall");
+      fill(after, 0, "The Silver Reel");
+      expectTexts(after, 0, "The Silver Reel");
+    }
+  }
+
+  // One row per case, all filled before the first is read: no fill may change another row.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (i > 0) AddRow();
+    fill(cases[i], i, "Theatre " + std::to_string(i));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    expectTexts(cases[i], i, "Theatre " + std::to_string(i));
 }
 
 TEST_F(TheatreRowTest, TheButtonReportsItsTheatre) {
   std::vector<TheatrePtr> clicked;
   TheatrePtr grandeur = Player().GetTheatreByID(0);
-  item->Fill(
+  items[0]->Fill(
       grandeur, Selected(), [&](TheatrePtr t) { clicked.push_back(t); }, 0, 0);
-  ASSERT_TRUE(Input::Tap(*row->Find("SelectTheatre")));
+  ASSERT_TRUE(Tap(0));
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], grandeur);
 
   // Refilled for another theatre, the same row reports that one.
   TheatrePtr other = TheatreData::New(2, "Starlight Hall");
-  item->Fill(
+  items[0]->Fill(
       other, Selected(), [&](TheatrePtr t) { clicked.push_back(t); }, 0, 0);
   // Both handlers add to the same list, so a size of 2 shows that this click was reported once,
   // and for the new theatre alone.
-  item->SelectTheatre();
+  items[0]->SelectTheatre();
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[1], other);
 }
 
+TEST_F(TheatreRowTest, EachRowsButtonReportsItsOwnTheatre) {
+  AddRow();
+  // The rows share one handler, so only the reported theatre tells them apart.
+  std::vector<TheatrePtr> clicked;
+  const FillTheatreDetailItem::TheatreClicked report = [&](TheatrePtr t) { clicked.push_back(t); };
+  TheatrePtr upper = TheatreData::New(1, "The Silver Reel");
+  TheatrePtr lower = TheatreData::New(2, "Starlight Hall");
+  items[0]->Fill(upper, Selected(), report, 0, 0);
+  items[1]->Fill(lower, Selected(), report, 0, 0);
+  // The lower row goes first, so the order of the reports differs from the order of the fills.
+  ASSERT_TRUE(Tap(1));
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(clicked, (std::vector<TheatrePtr>{lower, upper}));
+}
+
 }  // namespace
 }  // namespace kt
